The AudioFileSource tests that drive the source alone wait without a limit, so a delivery that stalls hangs the whole run instead of failing. They also take any event for the file's end, so a failed read looks like a normal finish, and the check that a loop reports no end can fail by chance. Make every wait in these tests bounded and make them insist on exactly one end of file. Also cover a file cut short, a span played in a loop until looping is turned off, and a seek past the end during delivery.

The weakness sits mostly in the Transport helper. Its RunToEnd sleeps in 1 ms steps while events is 0, and nothing else ends that loop. If the reading thread stops without sending an event, the test never returns. The two places that wait for the first blocks in the queue have the same shape, and so does the loop that collects 7000 looped frames: a null Take just sleeps and tries again.

The second problem is what counts as an end. The Transport handler ignores its argument and increments events for any SampleSource::Event. SourceGone, which the source sends when a read fails, therefore satisfies RunToEnd just as well as EndOfFile does. The counter is then set back to 0 without being looked at, so two ends from one Start would also go unseen.

The pipeline helper, FileRun, is better but has gaps of its own. It already keeps ends and others apart and has a deadline for the first event. Yet it returns true when only others moved, and its second loop, which waits for QueuedBlocks to reach 0, has no deadline. On a timeout it returns false without stopping the session.

There is also a real race in the looping check. The present lines call SetLoop(false) and then Stop, and after that expect no event. The pace there is flat out, so the reading thread passes the end of its 3000 frames very often. If it reaches that end between the two calls, it is right to send EndOfFile, and the test fails although the source behaves correctly. Stopping first and turning the loop off afterwards removes that window, because the reading thread is gone by the time the flag changes.

For the waits I want one small function template, WaitFor, which polls a condition every millisecond and returns false after a limit, 60 seconds by default. That matches the limit FileRun already uses, so a slow machine gets no less time than it has there. A condition variable would avoid polling, but the tests watch a queue count and atomics that offer nothing to wait on from outside, and a millisecond of sleep is what most of these loops use today.

Transport then gets two counters, ends and others, in the same style as FileRun. RunToEnd waits for either, stops the source, and expects ends to be exactly 1 and others exactly 0. Checking after Stop matters: the source promises no event after Stop returns, so the counts are final at that point. Both counters are reset with exchange, which lets one Transport serve several deliveries in a row, as the resume test needs.

Take a read that fails after 1000 of 5000 frames as an example. Today events becomes 1, RunToEnd returns the 1000 frames, and at best a later comparison of long vectors fails with no hint of why. With separate counters ends is 0 and others is 1, so both expectations fail and say directly that the delivery did not end normally. If no event comes at all, today's loop runs forever, while the bounded one reports "no end came" after 60 seconds and still stops the source.

Bounded waits have a consequence for lifetime. An ASSERT_TRUE on a wait can now leave a test while the delivery still runs, and then the source's destructor is what stops it. In Transport the counter is declared after the source, so it is destroyed first, and a late event would touch a dead atomic. I therefore declare the counters before the source, so they outlive it. The queue already comes first, which is right because the reading thread pushes into it.

Collecting looped frames needs its own helper. Drain takes blocks until the queue is empty, and against a flat-out loop the producer could keep refilling it, so Drain is the wrong tool while the source runs. TakeAtLeast stops once it holds the requested number of frames and records a failure if no block arrives in time. Both share Unpack, which reads the frame numbers and frees the block, so the ownership rule stays in one place.

With the helpers sound, I can add the endings that deserve a test of their own. The first is a file shorter than its header claims. I write 5000 stereo float frames and cut 700 frames off the end, which is 700 times 2 times 4, or 5600 bytes. The source is documented to deliver what is there, report a normal end and set EndedEarly. With blocks of 1000 frames that should give four full blocks and one of 300. I check FramesDelivered against 4300 and every sample, and choose 4300 so that the cut does not fall on a block boundary. The cut relies on the samples being the last thing libsndfile writes to such a file, which is probably so for a plain WAV without text tags.

The second is a loop over a span that is then turned off. The looping check today plays its whole file of 3000 frames, so it cannot tell the span's start from frame 0. With the span set to 0.125 to 0.25 seconds at 8000 Hz, the frames are 1000 to 2000. Blocks of 250 frames make four per pass, so six queued blocks mean the second pass has begun. After SetLoop(false) the current pass must finish and end once, which gives at least 2000 frames, a multiple of 1000, each equal to 1000 plus its index modulo 1000. A further Start should then play the span a single time.

That test has to run in real time. Flat out with nobody taking blocks, the source would fill its allowance of queued samples and wait, and RunToEnd, which drains only after the end, could then wait for an end that cannot come. At 8000 Hz six blocks take under a fifth of a second, so the cost is small.

The third is a seek past the end while the delivery runs. SeekTo holds the frame to the known end, so the reading thread should find nothing left and report the end. I use a ten-second file of 80000 frames and seek to 99999 after two blocks. Finishing with fewer than 80000 frames shows that the seek ended the delivery rather than the file running out. The frames pushed before it must be whole blocks of 500 counted from 0. I leave Position out of this check, since the reading thread may be storing it at the moment of the seek.

FileRun gets the same treatment with less work: both of its waits go through WaitFor, the session is stopped on either outcome, and its RunToEnd returns true only if no other event came. Its callers already assert the result, so they become stricter without being touched. The existing expectations on frames, positions and block sizes keep their values; only the check for silence during looping reads the two counters instead of one.

@@ -13,17 +13,33 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until condition() holds; false when it does not within limit, so that a delivery that
+// stalls fails its test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Channel c of frame n: a tone of its own per channel, so that a swapped channel shows.
 float Sample(int64_t n, int c, int rate) {
@@ -93,21 +109,17 @@
         pipeline.session.SetBlockSink(&kept);
         pendingSource = std::move(source);
     }
-    // Opens the source in the session and runs it to its end; false when no end came.
+    // Opens the source in the session and runs it to its end, then stops the session; false when
+    // no end came, or another event did.
     bool RunToEnd(std::chrono::seconds limit = std::chrono::seconds(60)) {
         pipeline.session.Open(std::move(pendingSource));
         if (!pipeline.session.Start())
             return false;
-        const auto deadline = Clock::now() + limit;
-        while (ends.load() == 0 && others.load() == 0) {
-            if (Clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        while (pipeline.session.QueuedBlocks() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool over =
+            WaitFor([this] { return ends.load() + others.load() > 0; }, limit) &&
+            WaitFor([this] { return pipeline.session.QueuedBlocks() == 0; }, limit);
         pipeline.session.Stop();
-        return true;
+        return over && others.load() == 0;
     }
 
     KeptBlocks kept; // outlives the pipeline's worker
@@ -181,6 +193,29 @@
     }
 }
 
+// A file shorter than its header claims delivers the frames it holds, ends like any other file,
+// and says that it ended early.
+TEST(AudioFileSource, AFileCutShortEndsOnceAfterTheFramesItHolds) {
+    const TempFile file("orvane-cut");
+    const int rate = 8000, channels = 2;
+    const int64_t frames = 5000, held = 4300; // held: not a whole number of blocks
+    WriteFile(file.path, rate, channels, frames);
+    // The samples are the last thing in the file: cutting its end loses frames, not the header.
+    const auto lost = static_cast<std::uintmax_t>(frames - held) * channels * sizeof(float);
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) - lost);
+    FileRun run(file.path);
+    run.pSource->SetPace(AudioFileSource::Pace::FlatOut, 1000);
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.ends.load(), 1);
+    EXPECT_TRUE(run.pSource->EndedEarly());
+    EXPECT_EQ(run.pSource->FramesDelivered(), held);
+    ASSERT_EQ(run.kept._samples.size(), size_t(held * channels));
+    for (int64_t n = 0; n < held; ++n)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(run.kept._samples[size_t(n * channels + c)], Sample(n, c, rate))
+                << n << " " << c;
+}
+
 // A span delivers its frames only; a file of more than 8 channels delivers its first 8 and says
 // so.
 TEST(AudioFileSource, DeliversTheSpanAndAtMostEightChannels) {
@@ -253,29 +288,57 @@
         }
         sf_close(file);
         EXPECT_TRUE(source.Open(QString::fromStdString(path)));
-        source.SetEventHandler([this](SampleSource::Event) { ++events; });
+        source.SetEventHandler([this](SampleSource::Event event) {
+            if (event == SampleSource::Event::EndOfFile)
+                ++ends;
+            else
+                ++others;
+        });
     }
     // Takes every queued block; the frame numbers they hold.
     std::vector<int64_t> Drain() {
         std::vector<int64_t> frames;
-        while (SampleBlock* block = queue.Take()) {
-            for (int32_t i = 0; i < block->FrameCount(); ++i)
-                frames.push_back(int64_t(block->Floats()[i]));
-            SampleBlock::Free(block);
+        while (SampleBlock* block = queue.Take())
+            Unpack(block, frames);
+        return frames;
+    }
+    // Takes blocks as they come until they hold count frames or more; when the delivery stalls,
+    // a failure and the frames taken so far.
+    std::vector<int64_t> TakeAtLeast(size_t count) {
+        std::vector<int64_t> frames;
+        while (frames.size() < count) {
+            if (!WaitForBlocks(1)) {
+                ADD_FAILURE() << "no block after " << frames.size() << " frames";
+                break;
+            }
+            Unpack(queue.Take(), frames);
         }
         return frames;
     }
-    // Waits for the delivery's end (event) and returns what it pushed.
+    // Waits until count blocks are queued; false when they do not come in time.
+    bool WaitForBlocks(int32_t count) {
+        return WaitFor([&] { return queue.Count() >= count; });
+    }
+    // Waits for the delivery's end, stops the source and returns what it pushed. The delivery
+    // must have reported the end of the file, once, and no other event.
     std::vector<int64_t> RunToEnd() {
-        while (events.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitFor([this] { return ends.load() + others.load() > 0; })) << "no end came";
         source.Stop();
-        events = 0;
+        EXPECT_EQ(ends.exchange(0), 1);
+        EXPECT_EQ(others.exchange(0), 0);
         return Drain();
     }
+    // Appends the frame numbers block holds to frames and frees it.
+    static void Unpack(SampleBlock* block, std::vector<int64_t>& frames) {
+        for (int32_t i = 0; i < block->FrameCount(); ++i)
+            frames.push_back(int64_t(block->Floats()[i]));
+        SampleBlock::Free(block);
+    }
     SampleBlockQueue queue;
+    // Counted on the reading thread, so they outlive the source, whose destructor stops it.
+    std::atomic<int> ends{0};
+    std::atomic<int> others{0};
     AudioFileSource source;
-    std::atomic<int> events{0};
 };
 
 std::vector<int64_t> Frames(int64_t from, int64_t to) {
@@ -293,8 +356,7 @@
     Transport t(file.path, 8000, 5000);
     t.source.SetPace(AudioFileSource::Pace::RealTime, 1000);
     ASSERT_TRUE(t.source.Start(t.queue));
-    while (t.queue.Count() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(t.WaitForBlocks(2));
     t.source.Stop();
     std::vector<int64_t> pushed = t.Drain();
     ASSERT_GE(pushed.size(), 2000u);
@@ -333,8 +395,7 @@
     Transport t(file.path, 8000, 3000);
     t.source.SetPace(AudioFileSource::Pace::RealTime, 500);
     ASSERT_TRUE(t.source.Start(t.queue));
-    while (t.queue.Count() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(t.WaitForBlocks(1));
     t.source.SeekTo(2000);
     const std::vector<int64_t> pushed = t.RunToEnd();
     // Some whole blocks from frame 0 came before the seek took effect, then 2000 to the end.
@@ -349,22 +410,49 @@
     t.source.SetPace(AudioFileSource::Pace::FlatOut, 700);
     t.source.SetLoop(true);
     ASSERT_TRUE(t.source.Start(t.queue));
-    std::vector<int64_t> looped;
-    while (looped.size() < 7000) {
-        SampleBlock* block = t.queue.Take();
-        if (block == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        for (int32_t i = 0; i < block->FrameCount(); ++i)
-            looped.push_back(int64_t(block->Floats()[i]));
-        SampleBlock::Free(block);
-    }
+    const std::vector<int64_t> looped = t.TakeAtLeast(7000);
+    t.source.Stop(); // before the loop is off: the span's end would rightly be reported then
     t.source.SetLoop(false);
-    t.source.Stop();
-    EXPECT_EQ(t.events.load(), 0); // no end while looping
+    EXPECT_EQ(t.ends.load() + t.others.load(), 0); // no end while looping
     for (size_t i = 0; i < looped.size(); ++i)
         ASSERT_EQ(looped[i], int64_t(i % 3000)) << i;
 }
 
+// A loop goes over the span's frames alone; turned off while the delivery runs, it lets the pass
+// under way finish, and that end is reported.
+TEST(AudioFileSource, LoopsOverTheSpanAndEndsOnceTheLoopIsOff) {
+    const TempFile file("orvane-loopoff");
+    Transport t(file.path, 8000, 5000);
+    ASSERT_TRUE(t.source.SetSpan(0.125, 0.25)); // frames 1000..2000
+    t.source.SetPace(AudioFileSource::Pace::RealTime, 250);
+    t.source.SetLoop(true);
+    ASSERT_TRUE(t.source.Start(t.queue));
+    ASSERT_TRUE(t.WaitForBlocks(6)); // four blocks a pass: the second has begun
+    EXPECT_EQ(t.ends.load(), 0);
+    t.source.SetLoop(false);
+    const std::vector<int64_t> pushed = t.RunToEnd();
+    ASSERT_GE(pushed.size(), 2000u);
+    EXPECT_EQ(pushed.size() % 1000, 0u); // whole passes
+    for (size_t i = 0; i < pushed.size(); ++i)
+        ASSERT_EQ(pushed[i], 1000 + int64_t(i % 1000)) << i;
+    EXPECT_EQ(t.source.Position(), 2000);
+
+    ASSERT_TRUE(t.source.Start(t.queue)); // the loop is off: one pass
+    EXPECT_EQ(t.RunToEnd(), Frames(1000, 2000));
+}
+
+// A seek past the file's end while the delivery runs ends it there, with the end reported.
+TEST(AudioFileSource, ASeekPastTheEndWhileRunningEndsTheDelivery) {
+    const TempFile file("orvane-seekend");
+    Transport t(file.path, 8000, 80000); // ten seconds
+    t.source.SetPace(AudioFileSource::Pace::RealTime, 500);
+    ASSERT_TRUE(t.source.Start(t.queue));
+    ASSERT_TRUE(t.WaitForBlocks(2));
+    t.source.SeekTo(99999);
+    const std::vector<int64_t> pushed = t.RunToEnd();
+    EXPECT_LT(pushed.size(), 80000u);
+    EXPECT_EQ(pushed.size() % 500, 0u);
+    EXPECT_EQ(pushed, Frames(0, int64_t(pushed.size())));
+}
+
 } // namespace
